The settings tests pin only one end of the range for several clamped keys, such as the dead zones, the HDR boost and the rumble strength. The exact limits of `resolution` are not tested, and neither is the highest frame rate. A wrong bound at an untested end would go unnoticed, although the menu can save a value there. Please cover both ends for these keys as the reader sees them. Also check that a limit saved to the settings text comes back unchanged, for the decimal keys with a range, the resolution height and the frame rate.

The reader's table gives one text per row, a field to look at and the value that must result. For several decimals the table tests a value beyond one end of the range and leaves the other end alone. `hdr_boost = 2` must become 1, for example, but no neighbouring row has an `hdr_boost` below its range. The same holds for `deadzone_left`, where 0.5 becomes 0.3 and nothing is said about a negative value.

`settings.h` documents both ends for these fields: 0 to 1 for `hdr_boost`, 0 to 0.3 for the dead zones, 0 to 2 for `rumble_strength`, 25 to 400 for `stick_pointer_speed`, 0.2 to 1 for `wiimote_area` and 0 to 0.9 for `wiimote_smooth`. A bound with a typing mistake is a very ordinary fault in a parser with this many keys. Half of those bounds could be wrong today without a failing row. A negative dead zone or a pointer speed of 1000 percent would then reach the subsystems that read `g_settings` directly.

The rows for `volume` show the pattern I want. They go below the range with -1 and above it with `inf`, and they also read a plain 0.5. I bring the half-covered decimals up to that level: `hdr_white` gets 500, `hdr_boost` gets -0.5, and each dead zone gets the inputs it lacks. `rumble_strength` gets -1, `stick_pointer_speed` gets 1000, `wiimote_area` gets 2 and `wiimote_smooth` gets -1. Each expected value is the documented limit.

Take `deadzone_left = -0.1`. Suppose the lower clamp were missing, so that the field held -0.1. The present row for 0.5 would still see 0.3 and pass. With the new row the expected value is 0, and a stored -0.1 fails at once, with the offending text in the trace. In the same way, `stick_pointer_speed = 1000` must give 400, whereas the present row for 10 only shows that the lower limit is 25.

`resolution` and `frame_rate` need different treatment, because they do not clamp. `resolution = 9000p` leaves the mode at 0, and `frame_rate = 481` goes to 60. For such keys the interesting inputs are the last accepted value and the first refused one. The documented heights run from 360 to 8640, so `359p` and `8641p` must leave the mode at 0 while `360p` and `8640p` must set it to 1. For the frame rate, 481 is already refused, so the missing partner is 480, which must stay 480.

For the resolution limits I check `resolution_mode` and not the height. If a limit were wrongly refused, the height would keep whatever the defaults hold, and whether that exposes the fault would depend on that default. The mode gives a clear answer, because a refused height leaves it at 0. The height itself is better checked where a whole settings text is written and read back.

That leads to the second half. The menu saves through the writer, and a player who drags a slider to its end puts exactly a limit into `g_settings`. The file then holds that value at a fixed number of decimals, except for `stick_pointer_speed`, which is written with as many as it needs. If the reader's bound and the writer's text disagreed, the setting would change between one start and the next. A reader row with a value far outside the range does not show this, so I want a writer test that sets each decimal to its low and its high limit.

For each limit the new test expects the whole line, reads the text back and compares the field. With `wiimote_smooth` at 0.9 the text must hold `wiimote_smooth = 0.90`, and parsing it must give 0.9 again. With `hdr_peak` at 4000 the line is `hdr_peak = 4000` without decimals. All the limits can be written exactly at the file's precision, so no rounding blurs the comparison. I also render a second time and expect the same text, which shows that a further save does not move anything.

I considered growing an existing round trip instead, but a single set of values can hold only one end of each range, and one failure would be hard to trace among many fields. A table with a pointer to a `float` member, the two limits and the two expected lines keeps each range on one row. Every pass starts from `settings_reset`, so one limit cannot influence the next. The trace names the line in question, so a failure points to one key and one end.

The whole numbers do not fit that table. The fields are `int32_t`, and a height is only written when `resolution_mode` is 1. I give them a small test of their own with two rows: 360 lines at 60 frames, and 8640 lines at 480 frames. `resolution` and `frame_rate` are neighbours in the written text, so one expected string can cover both keys and fix their order as well. After the parse, the mode, the height and the rate are all compared.

Some things stay outside on purpose. I do not write values beyond a range from memory, because `settings.h` does not say what `settings_render` does with, say, a volume of 3. `wiimote_mid_x` and `wiimote_mid_y` have no documented range, so there is no end to test. `fast_forward` has only three valid speeds, and other rows and tests probably exercise them already, though that is still worth a look.

The checks rest on the documented ranges and on behaviour that neighbouring rows already show, so I expect them to hold for the program as it stands. The comparison in the new decimal test uses `EXPECT_FLOAT_EQ` because limits such as 0.3 and 0.9 are not exact in binary. No new header is needed, since the tests use only the helpers, the standard types and the gtest macros the file already relies on. If a limit is ever changed deliberately, these rows will have to change with `settings.h`, which is the reminder I want.

@@ -82,7 +82,13 @@
         {"resolution = 9000p", F(resolution_mode), 0},
         {"resolution = 1080i", F(resolution_mode), 0},
         {"resolution = match", F(resolution_mode), 0},
+        // The last height accepted at each end, and the first one refused.
+        {"resolution = 360p", F(resolution_mode), 1},
+        {"resolution = 359p", F(resolution_mode), 0},
+        {"resolution = 8640p", F(resolution_mode), 1},
+        {"resolution = 8641p", F(resolution_mode), 0},
         {"frame_rate = 144", F(frame_rate), 144},
+        {"frame_rate = 480", F(frame_rate), 480},
         {"frame_rate = 30", F(frame_rate), 60},
         {"frame_rate = 481", F(frame_rate), 60},
         {"frame_rate = 99999999999999999999", F(frame_rate), 60},
@@ -102,7 +108,9 @@
         {"hdr_peak = 1500", F(hdr_peak), 1500},
         {"hdr_white = 50", F(hdr_white), 80},
         {"hdr_white = 250", F(hdr_white), 250},
+        {"hdr_white = 500", F(hdr_white), 400},
         {"hdr_boost = 2", F(hdr_boost), 1},
+        {"hdr_boost = -0.5", F(hdr_boost), 0},
         {"volume = -1", F(volume), 0},
         {"volume = inf", F(volume), 1},
         {"volume = 0.5", F(volume), 0.5},
@@ -111,17 +119,22 @@
         {"speakers = 5.1", F(speakers), 2},
         {"speakers = 7.1", F(speakers), 3},
         {"deadzone_left = 0.5", F(deadzone_left), 0.3f},
+        {"deadzone_left = -0.1", F(deadzone_left), 0},
         {"deadzone_right = 0.1", F(deadzone_right), 0.1f},
+        {"deadzone_right = 0.5", F(deadzone_right), 0.3f},
+        {"deadzone_right = -0.1", F(deadzone_right), 0},
         {"face_buttons = nintendo", F(face_buttons), 1},
         {"button_icons = playstation", F(button_icons), 3},
         {"button_icons = keys", F(button_icons), 4},
         {"button_icons = Keys", F(button_icons), 0},
         {"rumble = 0", F(rumble), 0},
         {"rumble_strength = 3", F(rumble_strength), 2},
+        {"rumble_strength = -1", F(rumble_strength), 0},
         {"hd_rumble = 0", F(hd_rumble), 0},
         {"gyro = 0", F(gyro), 0},
         {"stick_pointer = 0", F(stick_pointer), 0},
         {"stick_pointer_speed = 10", F(stick_pointer_speed), 25},
+        {"stick_pointer_speed = 1000", F(stick_pointer_speed), 400},
         {"stick_pointer_speed = 150.5", F(stick_pointer_speed), 150.5},
         {"stick_tilt = always", F(stick_tilt), 1},
         {"stick_tilt = never", F(stick_tilt), 2},
@@ -137,6 +150,8 @@
         {"wiimote_mid = 0.1 0.2\nwiimote_mid = 0.3", F(wiimote_mid_x), 0.3f},
         {"wiimote_mid = 0.1 0.2\nwiimote_mid = inf nan", F(wiimote_mid_x), 0.1f},
         {"wiimote_area = 0.1", F(wiimote_area), 0.2f},
+        {"wiimote_area = 2", F(wiimote_area), 1},
+        {"wiimote_smooth = -1", F(wiimote_smooth), 0},
         {"wiimote_smooth = 1", F(wiimote_smooth), 0.9f},
         {"cheat_health = 1", F(cheat_health), 1},
         {"cheat_lives = 1", F(cheat_lives), 1},
@@ -293,6 +308,70 @@
     EXPECT_EQ(s.language, 13);
     EXPECT_TRUE(s.steam_controller_direct);
     EXPECT_STREQ(s.mods_disabled, "second mod");
+}
+
+// A slider moved to its end puts exactly a limit into the settings. The file must hold that limit,
+// and the reader must give it back.
+TEST(SettingsWriter, BothEndsOfEachDecimalRangeComeBackFromTheFile) {
+    struct Range {
+        float Settings::*field;
+        float low, high;
+        const char *low_line, *high_line;
+    };
+    // Every limit can be written exactly with the decimals that its key has in the file, so no
+    // rounding takes part in the comparison.
+    const Range ranges[] = {
+        {&Settings::gamma, 0.5f, 1.5f, "\ngamma = 0.50\n", "\ngamma = 1.50\n"},
+        {&Settings::hdr_peak, 400, 4000, "\nhdr_peak = 400\n", "\nhdr_peak = 4000\n"},
+        {&Settings::hdr_white, 80, 400, "\nhdr_white = 80\n", "\nhdr_white = 400\n"},
+        {&Settings::hdr_boost, 0, 1, "\nhdr_boost = 0.00\n", "\nhdr_boost = 1.00\n"},
+        {&Settings::volume, 0, 1, "\nvolume = 0.00\n", "\nvolume = 1.00\n"},
+        {&Settings::deadzone_left, 0, 0.3f, "\ndeadzone_left = 0.00\n", "\ndeadzone_left = 0.30\n"},
+        {&Settings::deadzone_right, 0, 0.3f, "\ndeadzone_right = 0.00\n", "\ndeadzone_right = 0.30\n"},
+        {&Settings::rumble_strength, 0, 2, "\nrumble_strength = 0.00\n", "\nrumble_strength = 2.00\n"},
+        {&Settings::stick_pointer_speed, 25, 400, "\nstick_pointer_speed = 25\n", "\nstick_pointer_speed = 400\n"},
+        {&Settings::wiimote_area, 0.2f, 1, "\nwiimote_area = 0.20\n", "\nwiimote_area = 1.00\n"},
+        {&Settings::wiimote_smooth, 0, 0.9f, "\nwiimote_smooth = 0.00\n", "\nwiimote_smooth = 0.90\n"},
+    };
+    for (const Range &r : ranges) {
+        for (bool high : {false, true}) {
+            const float want = high ? r.high : r.low;
+            const char *line = high ? r.high_line : r.low_line;
+            SCOPED_TRACE(line);
+            settings_reset();
+            g_settings.*r.field = want;
+            const std::string written = render();
+            EXPECT_NE(written.find(line), std::string::npos) << written;
+            parse(written);
+            EXPECT_FLOAT_EQ(g_settings.*r.field, want);
+            // A further save does not move the value either.
+            EXPECT_EQ(render(), written);
+        }
+    }
+}
+
+// The reader refuses a height or a frame rate outside its range instead of clamping it, so a limit
+// taken for an outside value would be lost at the next start.
+TEST(SettingsWriter, BothEndsOfTheResolutionAndFrameRateComeBackFromTheFile) {
+    struct Limit {
+        int height, rate;
+        const char *lines;
+    };
+    const Limit limits[] = {
+        {360, 60, "\nresolution = 360p\nframe_rate = 60\n"},
+        {8640, 480, "\nresolution = 8640p\nframe_rate = 480\n"},
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.lines);
+        settings_reset();
+        g_settings.resolution_mode = 1, g_settings.resolution_height = l.height, g_settings.frame_rate = l.rate;
+        const std::string written = render();
+        EXPECT_NE(written.find(l.lines), std::string::npos) << written;
+        parse(written);
+        EXPECT_EQ(g_settings.resolution_mode, 1);
+        EXPECT_EQ(g_settings.resolution_height, l.height);
+        EXPECT_EQ(g_settings.frame_rate, l.rate);
+    }
 }
 
 TEST(SettingsWriter, RenderingIntoAFullBufferEndsAtALine) {
